The enemy tests check death and the hit zone in too few set-ups. The detailed death test builds a left-side enemy only, and each push it measures uses Force 100 on a body of mass 2. Wrong tags are tried on a trigger zone but not on a solid one, a dead enemy's solid zone is not tried, and no level holds two enemies. Cover death on both sides, pushes with other forces and masses, the same tags on a solid zone, a dead enemy's solid zone, and a living enemy beside a dead one. Keep the existing checks.

The death test carries most of the detail about Die, and it starts from MakeEnemy(true). It therefore sees one arrangement: the right stick is in use and the left stick is inactive. The comment beside the collider loop says so, and the check that the stick stays in its hand names p.rightStick directly. If Die handled the sticks wrongly for an enemy on the other side, this test would not notice.

The simplest cure is to run the same body for both values of left. EnemySideTest already takes a bool parameter and is instantiated with ::testing::Bool(), so making the death test a TEST_P of that suite gives both runs without another instantiation. A copied right-hand test would repeat the whole timing sequence and could drift from the first one. The checks that the left run makes today remain, because with left true the new expression still selects p.rightStick.

Only one check in that body depends on the side. The Enemy header says that RightStick is on when left is set and LeftStick is on otherwise, so the stick in use is left ? p.rightStick : p.leftStick. With left false, the present expression would look at p.rightStick, which is the inactive stick, and would fail for the wrong reason. The comment on the colliders also has to stop naming the left stick. The loop itself already visits both sticks, so it needs no change.

The second gap is the size of the push. With Force 100 and mass 2 the test expects -50. A single pair of values shows that number but not the rule behind it: an implementation that applied a fixed velocity of -50 and ignored both Force and the body's mass would satisfy the check. Force is a public field that levels probably tune, so the relation deserves its own test.

I want a small table of force, mass and expected z velocity. Force 50 on mass 2 should give -25, Force 100 on mass 1 should give -100, and Force 100 on mass 4 should give -25. A Force of 0 should leave the body at rest. The constant-velocity implementation would fail all four rows. These figures follow from the existing -50 if the push is an impulse divided by the mass, which matches how Rigidbody describes its impulse mode.

The new push test keeps the timing of the death test. It checks for zero after eight frames and for the pushed velocity after ten, because nine frames land exactly on the 0.15 s delay, where rounding could decide the outcome. The force and mass are set before Die, so the test does not depend on whether Force is read at the hit or when the delayed push runs.

The third gap is the hit zone when it is solid. The tag table runs against the trigger zone that MakeEnemy builds, whereas the solid case is tried with "Player" alone. CharacterDropper has separate hooks for trigger entry and for collision, so a tag check missing from the collision path would pass unnoticed. For example, a toucher tagged "PlayerBody" landing on a solid zone could kill the climber and no present test would fail.

I reuse HitZoneTagTest and its table for this, so both kinds of contact are held to the same five tags. A negative result needs care here, because a sphere that never reached the zone would also leave the climber alive. The test therefore also requires the toucher's centre to be above the zone's top once the run ends.

That extra check separates the cases clearly. The default zone has its top at y 2.8 and the sphere starts at y 3.2. With no contact, one second of free fall at 9.81 m/s² would take it to about y -1.7. Resting on the zone, a sphere of radius 0.1 has its centre near y 2.9. For the "Player" row the run stops when the climber dies, and at that moment the sphere has only just landed, so the same bound applies.

The fall is now needed in three tests, so the set-up and the loop belong in the fixture. One helper makes the zone solid and drops the toucher, and another runs frames until the climber dies or a limit passes, returning the elapsed time. The existing contact test keeps its limit of 2 seconds and both of its checks, including the one that death comes later than 0.2 s. Entering a trigger zone gets a helper too, with the same starting point and the same three frames for the physics to report the touch.

A dead enemy's zone is tested at present only as a trigger. I add the solid counterpart: the enemy dies, a "Player" sphere falls onto its zone for a second, and the climber must survive. In this test I do not assert where the sphere ends up. Whether a dead enemy's zone still holds things up is a separate question, and the purpose here is only that the climber is spared. The living case shows that the same drop is lethal well within that second.

The last gap is a level with more than one enemy. The dead flag is a member of each Enemy, and the dropper looks for the first Enemy on its own object or above it, so one death should not disarm another enemy. That is worth pinning down, because a lookup that found any enemy in the scene would behave the same in every single-enemy test.

For that test I place a second enemy at x -3, with the climber between the two. After the first dies and ten frames pass, its body moves at -50 while the other's stays at 0. The other must also keep its extra objects, its scanner, its stick collider and its kinematic, living ragdoll. Then one "Player" toucher enters the dead enemy's zone, which must do nothing, and afterwards the living enemy's zone, which must kill. The order matters, since a killed climber could not show that the first zone was harmless.

I leave two neighbouring questions alone. One is a second hit before the first push has landed, and the other is switching the ragdoll back while a push is waiting. Both depend on how pending delayed calls are handled, which the existing checks do not settle, so any expectation would be a guess. Everything added here rests on the public fields and the documented rules of the classes involved, and no production code has to change.

@@ -3,7 +3,8 @@
  * MakeEnemy builds a full enemy; the tests then call Die, Kill or the named ragdoll operations, or
  * bring a tagged body to the zone and let the physics report the touch. Die sets a flag after
  * which neither Kill nor the zone harms the climber, and it starts a delayed push on the ragdoll's
- * body.
+ * body. Death is checked on both sides, the zone both as a trigger and as a solid box, and one
+ * enemy's death must leave another enemy alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,37 @@
     obj.AddComponent<SphereCollider>()->setRadius(0.1f);
     return obj;
   }
+  // Starts far below the zones, which span y 1.2 to 2.8, so a later move into one is a real entry
+  // for the physics to report.
+  GameObject& ToucherBelow(const std::string& tag) { return Toucher(tag, {0, -3, -0.1f}, false); }
+  void MoveIntoZone(GameObject& toucher, const EnemyParts& p) {
+    toucher.transform().setPosition(p.zone->transform().position());
+    Frames(3);
+  }
+  // Makes the zone solid and lets a toucher fall onto it. The sphere's underside starts 0.3 above
+  // the zone's top.
+  GameObject& DropOntoSolidZone(const std::string& tag, const EnemyParts& p) {
+    p.zone->GetComponent<BoxCollider>()->setTrigger(false);
+    return Toucher(tag, p.zone->transform().position() + Vec3(0, 1.2f, 0), true);
+  }
+  // The zone is 1.6 tall.
+  static float ZoneTop(const EnemyParts& p) { return p.zone->transform().position().y + 0.8f; }
+  // Stops after `limit` seconds if the climber survives; returns the time that passed.
+  float RunUntilClimberDies(float limit) {
+    float t = 0;
+    while (!climber->IsDead && t < limit) {
+      world.Frame(kDt);
+      t += kDt;
+    }
+    return t;
+  }
   static bool Active(const GameObject* obj) { return obj->activeSelf(); }
 };
 
 // ---- side set-up ----
 
+// The parameter is the enemy's `left`. The main death test below runs on both sides too, because
+// each side holds a different stick.
 class EnemySideTest : public EnemyTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EnemySideTest, CreationSwitchesOnTheSidesStickBlockAndScanner) {
@@ -64,8 +91,9 @@
 
 // ---- death ----
 
-TEST_F(EnemyTest, DieSwitchesEverythingOffAndPushesTheBodyAfterFifteenHundredths) {
-  EnemyParts p = MakeEnemy(true);
+TEST_P(EnemySideTest, DieSwitchesEverythingOffAndPushesTheBodyAfterFifteenHundredths) {
+  const bool left = GetParam();
+  EnemyParts p = MakeEnemy(left);
   // Lets the first frame's set-up pass; it sets the ragdoll alive and kinematic and could
   // otherwise undo what Die does.
   Frames(2);
@@ -73,13 +101,13 @@
   for (GameObject* o : p.offObjects) EXPECT_FALSE(Active(o)) << o->name();
   EXPECT_FALSE(Active(p.leftScanner));
   EXPECT_FALSE(Active(p.rightScanner));
-  // Both colliders must go off, including that of the left stick, which is inactive on this side.
+  // Both colliders must go off, including that of the stick which is inactive on this side.
   for (GameObject* stick : {p.leftStick, p.rightStick}) {
     auto* collider = stick->GetComponent<MeshCollider>();
     EXPECT_TRUE(collider->isTrigger()) << stick->name();
     EXPECT_FALSE(collider->enabled()) << stick->name();
   }
-  EXPECT_TRUE(Active(p.rightStick));  // the stick stays in its hand
+  EXPECT_TRUE(Active(left ? p.rightStick : p.leftStick));  // the stick stays in its hand
   EXPECT_TRUE(p.enemy->dead);
   EXPECT_EQ(p.puppet->mode(), PuppetMode::Active);
   EXPECT_EQ(p.puppet->state(), PuppetState::Dead);
@@ -105,6 +133,35 @@
   EXPECT_TRUE(p.enemy->dead);
 }
 
+struct PushCase {
+  const char* name;
+  float force;
+  float mass;
+  float velocityZ;  // after one push
+};
+
+class EnemyPushTest : public EnemyTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(EnemyPushTest, PushIsTheForceOverTheMass) {
+  const PushCase& c = GetParam();
+  EnemyParts p = MakeEnemy(false);
+  p.enemy->Force = c.force;
+  p.pushed->setMass(c.mass);
+  Frames(2);
+  p.enemy->Die();
+  // Eight and ten frames again, on either side of the 0.15 s delay.
+  Frames(8);
+  EXPECT_FLOAT_EQ(p.pushed->velocity().z, 0);
+  Frames(2);
+  EXPECT_NEAR(p.pushed->velocity().z, c.velocityZ, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, EnemyPushTest,
+    ::testing::Values(PushCase{"HalfForce", 50, 2, -25}, PushCase{"LightBody", 100, 1, -100},
+                      PushCase{"HeavyBody", 100, 4, -25}, PushCase{"NoForce", 0, 2, 0}),
+    [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
+
 TEST_F(EnemyTest, StickWithoutAMeshColliderIsLeftAlone) {
   EnemyParts p = MakeEnemy(false);
   GameObject& plain = world.CreateObject("Plain Stick", &p.enemy->transform());
@@ -116,6 +173,29 @@
   EXPECT_TRUE(box->enabled());
   EXPECT_FALSE(box->isTrigger());
   EXPECT_FALSE(p.rightStick->GetComponent<MeshCollider>()->enabled());
+}
+
+TEST_F(EnemyTest, DeathStaysWithTheEnemyThatWasHit) {
+  EnemyParts hit = MakeEnemy(true);
+  // On the other side of the climber, so the two zones lie well apart.
+  EnemyParts other = MakeEnemy(true, {-3, 2, -0.1f});
+  GameObject& toucher = ToucherBelow("Player");
+  Frames(3);
+  hit.enemy->Die();
+  Frames(10);
+  EXPECT_NEAR(hit.pushed->velocity().z, -50, 1e-3f);
+  EXPECT_FLOAT_EQ(other.pushed->velocity().z, 0);
+  EXPECT_FALSE(other.enemy->dead);
+  for (GameObject* o : other.offObjects) EXPECT_TRUE(Active(o)) << o->name();
+  EXPECT_TRUE(Active(other.rightScanner));
+  EXPECT_TRUE(other.rightStick->GetComponent<MeshCollider>()->enabled());
+  EXPECT_EQ(other.puppet->mode(), PuppetMode::Kinematic);
+  EXPECT_EQ(other.puppet->state(), PuppetState::Alive);
+  // The dead enemy's zone comes first: once the climber is dead it could not show anything.
+  MoveIntoZone(toucher, hit);
+  EXPECT_FALSE(climber->IsDead);
+  MoveIntoZone(toucher, other);
+  EXPECT_TRUE(climber->IsDead);
 }
 
 TEST_F(EnemyTest, DeadEnemyNoLongerKills) {
@@ -157,13 +237,20 @@
 TEST_P(HitZoneTagTest, OnlyTheExactPlayerTagKills) {
   const HitZoneCase& c = GetParam();
   EnemyParts p = MakeEnemy(false);
-  // Starts far below the zone, which spans y 1.2 to 2.8, so the later move is a real entry for the
-  // physics to report.
-  GameObject& toucher = Toucher(c.tag, {0, -3, -0.1f}, false);
+  GameObject& toucher = ToucherBelow(c.tag);
   Frames(3);
-  toucher.transform().setPosition(p.zone->transform().position());
-  Frames(3);
+  MoveIntoZone(toucher, p);
   EXPECT_EQ(climber->IsDead, c.kills);
+}
+
+TEST_P(HitZoneTagTest, SolidZoneGoesByTheSameTag) {
+  const HitZoneCase& c = GetParam();
+  EnemyParts p = MakeEnemy(false);
+  GameObject& toucher = DropOntoSolidZone(c.tag, p);
+  RunUntilClimberDies(1);
+  EXPECT_EQ(climber->IsDead, c.kills);
+  // The zone stopped it, so there was a contact; a free fall of 1 s would end far below.
+  EXPECT_GT(toucher.transform().position().y, ZoneTop(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,27 +262,30 @@
 
 TEST_F(EnemyTest, ContactWithASolidHitZoneKillsToo) {
   EnemyParts p = MakeEnemy(false);
-  p.zone->GetComponent<BoxCollider>()->setTrigger(false);
-  // Falls onto the top of the zone, 0.8 above its centre.
-  Toucher("Player", p.zone->transform().position() + Vec3(0, 1.2f, 0), true);
-  // The sphere's underside starts 0.3 above the zone's top. Under normal gravity that takes about
-  // 0.25 s, hence the lower bound of 0.2; the limit of 2 s ends the loop if no contact comes.
-  float t = 0;
-  while (!climber->IsDead && t < 2) {
-    world.Frame(kDt);
-    t += kDt;
-  }
+  DropOntoSolidZone("Player", p);
+  // Under normal gravity the fall of 0.3 takes about 0.25 s, hence the lower bound of 0.2; the
+  // limit of 2 s ends the run if no contact comes.
+  const float t = RunUntilClimberDies(2);
   EXPECT_TRUE(climber->IsDead);
   EXPECT_GT(t, 0.2f);  // not before it got there
 }
 
 TEST_F(EnemyTest, DeadEnemysHitZoneLetsTheClimberThrough) {
   EnemyParts p = MakeEnemy(false);
-  GameObject& toucher = Toucher("Player", {0, -3, -0.1f}, false);
+  GameObject& toucher = ToucherBelow("Player");
   Frames(3);
   p.enemy->Die();
-  toucher.transform().setPosition(p.zone->transform().position());
-  Frames(3);
+  MoveIntoZone(toucher, p);
+  EXPECT_FALSE(climber->IsDead);
+}
+
+TEST_F(EnemyTest, DeadEnemysSolidHitZoneSparesTheClimber) {
+  EnemyParts p = MakeEnemy(false);
+  Frames(2);
+  p.enemy->Die();
+  DropOntoSolidZone("Player", p);
+  // A living enemy's zone kills after about 0.25 s of this fall, so 1 s is ample.
+  RunUntilClimberDies(1);
   EXPECT_FALSE(climber->IsDead);
 }
 
